The JSON helper tests do not cover EJsonNumbers::FloatRange, the mode that file readers depend on. Pin down that parsing refuses numbers too large for a float while accepting ones that fit, and that writing still refuses non-finite values, so a regression is caught.

EJsonNumbers has three modes, but the tests exercise FiniteOnly and NonFiniteToo and leave FloatRange alone. That gap matters because json_parse_file_object, the start that file readers share, accepts numbers in float range only. If the range check stopped working, a value such as 1e39 would pass the parser and then read as infinite in a float, and these tests would stay green.

The parser half gets its own test, because the point is the contrast between two modes on the same text. For {"a": 1e39}, parse_error returns nullptr under the default FiniteOnly, while under FloatRange it must return kJsonFloatRangeMessage. The text {"a": [1, -1e39]} repeats this with a negative number inside an array, so a check that looks at positive values or direct members alone does not pass. I compare against the constant rather than a copied string, since the header publishes it as the failure text.

A refusal test alone would also pass if the mode rejected too much. I therefore parse 3.4e38, -3.4e38 and 18446744073709551615 under FloatRange and expect no error. I stay slightly below the largest float because a decimal rounding of that limit can land just above it as a double, and the test should not depend on how that is treated. The NaN token must still fail with "Invalid value.", since FloatRange adds a restriction to FiniteOnly and lifts none.

On the writing side, the header says writers take FloatRange as FiniteOnly. The existing loop already runs a document with non-finite values through compact and pretty output, so the extra write belongs there. I clear the captured log first, so that the count of one "not finite" line belongs to the FloatRange write and not to the one before it. Checking json_write_failure again would prove less, because the previous refusal leaves the same kind of reason behind.

@@ -388,6 +388,10 @@
                             "nothing was written."),
                   1u)
             << log.dump();
+        // Writers take FloatRange as FiniteOnly. The log is cleared so that only this write counts.
+        log.clear();
+        EXPECT_EQ(written(build, pretty, EJsonNumbers::FloatRange), "") << pretty;
+        EXPECT_EQ(log.count_containing("not finite"), 1u) << log.dump();
     }
     // A successful write resets json_write_failure to an empty string.
     EXPECT_EQ(written([](JsonValue& o, JsonAllocator& a) { json_add_float(o, "one", 1.0f, a); }), R"({"one":1.0})");
@@ -470,6 +474,19 @@
     EXPECT_EQ(parse_error("\xEF\xBB\xBF{\"a\": [NaN, -Infinity, Inf]}", EJsonNumbers::NonFiniteToo), nullptr);
     // Leading and trailing white space around the root is allowed.
     EXPECT_EQ(parse_error("  {}  \n"), nullptr);
+}
+
+// FloatRange refuses a number that is finite as a double but too big for a float, as a direct
+// member or inside an array. FiniteOnly parses the same texts.
+TEST_F(JsonHelpers, FloatRangeRefusesNumbersPastAFloat) {
+    for (const char* text : {R"({"a": 1e39})", R"({"a": [1, -1e39]})"}) {
+        EXPECT_EQ(parse_error(text), nullptr) << text;
+        EXPECT_STREQ(parse_error(text, EJsonNumbers::FloatRange), kJsonFloatRangeMessage) << text;
+    }
+    // Large numbers within a float's range, and the largest 64-bit integer, still parse.
+    EXPECT_EQ(parse_error(R"({"a": [3.4e38, -3.4e38, 18446744073709551615]})", EJsonNumbers::FloatRange), nullptr);
+    // The NaN token is refused as it is under FiniteOnly.
+    EXPECT_STREQ(parse_error(R"({"a": NaN})", EJsonNumbers::FloatRange), "Invalid value.");
 }
 
 TEST_F(JsonHelpers, DeepNestingCostsScratchNotStack) {
